The controller panel tests compare the option set in the loop and in the panel, but do not read what the switches themselves display. A check box or number field could therefore contradict the options in effect unnoticed. Please have the tests also check the displayed switches, including after a complete option set arrives from outside the widgets, and show that changing one switch leaves the others alone. Cover the filter's two limits and a setpoint weight typed with a decimal comma too, and check that a refused number can be corrected in place.

The switch test ends by comparing `form.Loop().PidOptions()` and `ControllerPanel(form)->Options()` with `c.Expected`. Both are option values held in memory. Neither line reads a widget, so the test says nothing about what the combo, the two number fields and the three check boxes display once the option is applied.

That matters because of how the panel works. It announces a new set of options as a value, and the window applies the set and shows it back in the switches. If that last stage left out one check box, the loop would run with the right option and `Options()` would report it, while the operator would read the opposite on the panel.

The `FilterTen` case shows the gap. It enters "10" and expects a set whose only difference from the defaults is `FilterN` at 10. If the same entry also left the feedforward box looking checked, both present comparisons would still pass, because `Feedforward` is false in both sets. With the switches read as well, `FeedforwardCheck(form)->isChecked()` gives true against an expected false, and the case fails.

I therefore want one helper, `ExpectSwitchesShow`, that takes the form and a set of options and compares the six widgets with it. A free function beside `Enter` suits this better than a fixture method. The parameterized fixture derives from `RunFixture`, not from `ControllerTest`, so a method of `ControllerTest` would be out of its reach. The widget accessors already accept a `QObject&`, which is all the helper needs.

The combo is compared by index. The existing cases pair index 1 with `Conditional` and index 2 with `BackCalculation`, and `TAntiWindup` declares `Clamp` first, so casting the enum to `int` gives the expected index. Writing a separate table of indices would only repeat that order. I take index 0 to be `Clamp` on this basis.

The number fields need more care. I do not want to fix the exact text, because a filter that is off can reasonably appear as an empty field or as "0". `ShownNumber` reads the field as a number, and a field without one gives 0, which for the filter means off. The cost is that an empty weight field would read as a weight of 0. That reading still fails wherever the expected weight is 1 or 0.5, which covers nearly all the sets compared.

The same function turns a comma into a point before converting. An operator can type "0,5", and I cannot be sure whether the field keeps that spelling or is rewritten with a point once the entry is accepted. Either spelling means 0.5, so the helper should accept both and leave the formatting alone.

The table of cases also leaves some accepted values untried. It has 10 for the filter, while `MinFilterN` is 2 and `MaxFilterN` is 50, and the options' description includes both ends. A comparison written as strictly greater than 2 would refuse a legitimate entry, and 10 would not reveal it. Entering "2" and "50" fixes the limits as accepted values, and a weight of "0,5" pins the comma as a decimal separator beside the existing "0.5".

Starting each case from the defaults has another weakness. A handler is meant to build the options in effect with its own change applied. If it built a fresh `TPidOptions` with that change instead, a single entry made from the defaults would give exactly the same result. To tell the two apart, the other options must differ from their defaults at the moment one switch changes.

For this I add a test that emits `optionsChosen` with a set in which every member is away from its default: `BackCalculation`, a filter of 10, a weight of 0.5 and the three booleans true. This route bypasses the widgets, so the switches can only match the set if the window has shown it back. The test first checks that the panel opens with the defaults displayed, which makes the later change of the display meaningful.

From that full set the test returns one switch at a time to its default and then chooses the full set again before the next one. Take the weight field with "1" entered. The expected set has `SetpointWeight` at 1, while `FilterN` stays 10, the anti-windup stays `BackCalculation` and the three boxes stay checked. A handler that started from fresh options would give a filter of 0 there, and both the loop comparison and the displayed field would fail.

I considered making these six changes parameterized cases as well. `TSwitchCase` carries a complete expected set and its test opens a fresh window at the defaults, so each case would have to enter the whole set first. A loop with `SCOPED_TRACE` keeps the six changes together, names the one that fails and needs only one window. Because the full set is asserted at the start of each round, a wrong result in one round cannot carry into the next.

The refusal test can also go further. It checks that the bad text stays in its field, and the comment there says it stays to be put right, yet nothing puts it right. With "1.5" in the filter field the options remain at 8 and 0.75, and the test ends. I let it continue: the weight field must still show 0.75, then "10" goes into the filter field, and the loop must hold 10 and 0.75. For a refused weight the correction is "0.5", with the filter staying at 8. The number of boxes must still be 1, so a valid correction cannot raise a second one.

None of this loosens an existing check, since the present comparisons stay and the new ones follow them. The points that rest on my reading of the panel are the combo's first index, the displayed weight of 1 and the comma's acceptance, and a run of the suite should confirm them. The opening comment of the file also has to say that the parameterized tests read the switches, because its description of them covers only the option set.

@@ -3,9 +3,10 @@
  * loop's PID options, the contribution bars and the evaluation's events. A typical test sets the
  * sliders, tuning and automatic mode, starts the run, lets simulated time pass, changes one thing
  * and reads the loop's last snapshot or the newest event. The parameterized tests enter one option
- * at a time and compare the whole option set, so a side effect on another option fails too. The
- * guide tests at the end run whole step and disturbance scenarios, print their figures and hold
- * some of them to bounds.
+ * at a time and compare the whole option set, so a side effect on another option fails too. They
+ * read the switches as well, since those are what the operator sees of the options. The guide tests
+ * at the end run whole step and disturbance scenarios, print their figures and hold some of them to
+ * bounds.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,21 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The number a field shows, written with a point or a comma. A field without a number counts as 0,
+// which for the filter means off.
+double ShownNumber(const QLineEdit* edit) { return edit->text().replace(u',', u'.').toDouble(); }
+
+// Reads the widgets themselves: the panel's Options() could be right while a switch shows something
+// else. The combo lists the anti-windup choices in the order of their enumeration.
+void ExpectSwitchesShow(QObject& form, const TPidOptions& options) {
+  EXPECT_EQ(AntiWindupCombo(form)->currentIndex(), static_cast<int>(options.AntiWindup));
+  EXPECT_DOUBLE_EQ(ShownNumber(FilterNEdit(form)), options.FilterN);
+  EXPECT_EQ(DerivativeOnMeasurementCheck(form)->isChecked(), options.DerivativeOnMeasurement);
+  EXPECT_DOUBLE_EQ(ShownNumber(SetpointWeightEdit(form)), options.SetpointWeight);
+  EXPECT_EQ(BumplessCheck(form)->isChecked(), options.BumplessApply);
+  EXPECT_EQ(FeedforwardCheck(form)->isChecked(), options.Feedforward);
+}
+
 // GoogleTest builds a new fixture object for each parameter, so a case does not inherit the
 // options set by the one before.
 class ControllerSwitchTest : public RunFixture, public ::testing::WithParamInterface<TSwitchCase> {};
@@ -178,6 +194,7 @@
   // the same set.
   EXPECT_EQ(form.Loop().PidOptions(), c.Expected);
   EXPECT_EQ(ControllerPanel(form)->Options(), c.Expected);
+  ExpectSwitchesShow(form, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +216,11 @@
                                   With([](TPidOptions& o) { o.AntiWindup = TAntiWindup::BackCalculation; })},
                       TSwitchCase{"FilterTen", [](QObject& f) { Enter(FilterNEdit(f), "10"); },
                                   With([](TPidOptions& o) { o.FilterN = 10; })},
+                      // Both limits belong to the range.
+                      TSwitchCase{"FilterLowest", [](QObject& f) { Enter(FilterNEdit(f), "2"); },
+                                  With([](TPidOptions& o) { o.FilterN = MinFilterN; })},
+                      TSwitchCase{"FilterHighest", [](QObject& f) { Enter(FilterNEdit(f), "50"); },
+                                  With([](TPidOptions& o) { o.FilterN = MaxFilterN; })},
                       TSwitchCase{"FilterOffByZero",
                                   [](QObject& f) {
                                     // 8 goes in first because 0 ends at the defaults: entered
@@ -220,6 +242,8 @@
                                   With([](TPidOptions& o) { o.DerivativeOnMeasurement = true; })},
                       TSwitchCase{"WeightHalf", [](QObject& f) { Enter(SetpointWeightEdit(f), "0.5"); },
                                   With([](TPidOptions& o) { o.SetpointWeight = 0.5; })},
+                      TSwitchCase{"WeightHalfWithAComma", [](QObject& f) { Enter(SetpointWeightEdit(f), "0,5"); },
+                                  With([](TPidOptions& o) { o.SetpointWeight = 0.5; })},
                       TSwitchCase{"WeightZero", [](QObject& f) { Enter(SetpointWeightEdit(f), "0"); },
                                   With([](TPidOptions& o) { o.SetpointWeight = 0; })},
                       TSwitchCase{"Bumpless", [](QObject& f) { BumplessCheck(f)->click(); },
@@ -274,6 +298,21 @@
   EXPECT_EQ(ControllerPanel(form)->Options(), before);
   // What was typed stays to be put right.
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.Text));
+  // The other field still shows the number accepted before.
+  const QLineEdit* other = c.Filter ? SetpointWeightEdit(form) : FilterNEdit(form);
+  EXPECT_DOUBLE_EQ(ShownNumber(other), c.Filter ? before.SetpointWeight : before.FilterN);
+
+  // Put right in the same field, the number is taken without another box.
+  TPidOptions after = before;
+  if (c.Filter) {
+    after.FilterN = 10;
+  } else {
+    after.SetpointWeight = 0.5;
+  }
+  Enter(edit, c.Filter ? "10" : "0.5");
+  EXPECT_EQ(box.Messages.size(), 1);
+  EXPECT_EQ(form.Loop().PidOptions(), after);
+  ExpectSwitchesShow(form, after);
 }
 
 // 1.5 and 51 lie just outside the filter's 2 to 50, and 1.01 and -0.1 just outside the weight's 0
@@ -333,6 +372,52 @@
   EXPECT_TRUE(ControllerNote(form)->text().contains(QStringLiteral("manual")));
   Stop();
   EXPECT_FALSE(ControllerPBar(form)->Active());
+}
+
+// From the defaults, a switch that announced a fresh set with its own change would look right. Here
+// every other option is away from its default when one switch goes back to its own.
+TEST_F(ControllerTest, AWholeSetShowsInTheSwitchesAndEachOneKeepsTheOthers) {
+  form.ControllerAction->trigger();
+  QApplication::setActiveWindow(&Panel());
+  InstallUnexpectedErrorBox();
+  ExpectSwitchesShow(form, TPidOptions{});
+
+  TPidOptions all;
+  all.AntiWindup = TAntiWindup::BackCalculation;
+  all.FilterN = 10;
+  all.DerivativeOnMeasurement = true;
+  all.SetpointWeight = 0.5;
+  all.BumplessApply = true;
+  all.Feedforward = true;
+  const struct {
+    const char* Name;
+    void (*Flip)(QObject&);
+    void (*Change)(TPidOptions&);
+  } flips[] = {
+      {"anti-windup",
+       [](QObject& f) {
+         AntiWindupCombo(f)->setCurrentIndex(0);
+         emit AntiWindupCombo(f)->activated(0);
+       },
+       [](TPidOptions& o) { o.AntiWindup = TAntiWindup::Clamp; }},
+      {"filter", [](QObject& f) { Enter(FilterNEdit(f), "0"); }, [](TPidOptions& o) { o.FilterN = 0; }},
+      {"derivative", [](QObject& f) { DerivativeOnMeasurementCheck(f)->click(); },
+       [](TPidOptions& o) { o.DerivativeOnMeasurement = false; }},
+      {"weight", [](QObject& f) { Enter(SetpointWeightEdit(f), "1"); }, [](TPidOptions& o) { o.SetpointWeight = 1; }},
+      {"bumpless", [](QObject& f) { BumplessCheck(f)->click(); }, [](TPidOptions& o) { o.BumplessApply = false; }},
+      {"feedforward", [](QObject& f) { FeedforwardCheck(f)->click(); }, [](TPidOptions& o) { o.Feedforward = false; }}};
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.Name);
+    // The signal bypasses the widgets, so they can show the set only if the window gave it back.
+    emit Panel().optionsChosen(all);
+    ASSERT_EQ(form.Loop().PidOptions(), all);
+    ExpectSwitchesShow(form, all);
+    TPidOptions expected = all;
+    flip.Change(expected);
+    flip.Flip(form);
+    EXPECT_EQ(form.Loop().PidOptions(), expected);
+    ExpectSwitchesShow(form, expected);
+  }
 }
 
 // An event's figures describe one set of options, so a change closes it. The closing opens no new
